is_point_in_polygone_float repeats several coordinate comparisons on every edge, even when the edge is nowhere near the point's x. DXF export calls it on outlines, where the vertex count drives the cost. Make the per-edge work cheaper, with the same result for every point.

The loop in is_point_in_polygone_float runs once per polygon edge, and on most edges of a detailed outline the point's x is not between the two ends. Such an edge still goes through the vertex test, the vertical-edge test and then both halves of (x > x2) != (x > x1). For an edge from (20, 0) to (30, 0) and the point (5, 5), that is four float comparisons: 5 == 30, 20 == 30, 5 > 30 and 5 > 20. Two of them are avoidable. The vertical-edge test cannot succeed unless x == x2, which the vertex test has just found false. The comparison with x1 was also made on the previous pass, when that vertex was x2.

I put both boundary tests under a single x == x2 check and carry the side of the previous vertex in a bool, past1. Before the loop, past1 is computed from the last point, because the first pass tests the closing edge. At the end of each pass it takes the value of past2, together with x1 and y1. The same edge then needs only 5 == 30 and 5 > 30, plus a comparison of two bools that are both false, and the crossing arithmetic is skipped as before.

A bounding-box check ahead of the loop would reject distant points, but it needs its own pass over all the points on each call, and so makes points inside the box slower. Rejecting spanning edges by y is also tempting, but it would have to agree with the crossing arithmetic for points very close to an edge. I prefer a change whose equivalence follows from the conditions alone.

The order of the boundary tests matters and stays: vertex first, then vertical edge, then the span test. With the point (10, 5) and the edge from (10, 0) to (10, 10), x == x2 holds, y differs from y2, and the fmin and fmax range contains 5, so the result is 0 before and after. NaN coordinates also behave the same, since each comparison keeps its operands and direction. Tests should pin down a point on a vertical edge, a point on a vertex, a point sharing its x with a vertex but lying away from it, and a polygon whose closing edge spans the point's x, because that last case depends on the starting value of past1.

@@ -68,18 +68,24 @@
     // Starting from the last point makes the first pass test the closing edge.
     float x1 = points[2 * (count - 1)];
     float y1 = points[2 * (count - 1) + 1];
+    // Whether x is beyond the previous vertex; carried along so each vertex is compared once.
+    bool past1 = x > x1;
     for (int32_t i = 0; i < count; ++i) {
         const float x2 = points[2 * i];
         const float y2 = points[2 * i + 1];
-        if (x == x2 && y == y2)
-            return 0;
-        // A vertical edge is never inside the half-open x range, so a point
-        // on it would count by the edges beside it; the boundary is outside.
-        if (x1 == x2 && x == x2 && y >= std::fmin(y1, y2) && y <= std::fmax(y1, y2))
-            return 0;
+        // Only a vertex at the point's x can be the point or end a vertical edge through it.
+        if (x == x2) {
+            if (y == y2)
+                return 0;
+            // A vertical edge is never inside the half-open x range, so a point
+            // on it would count by the edges beside it; the boundary is outside.
+            if (x1 == x2 && y >= std::fmin(y1, y2) && y <= std::fmax(y1, y2))
+                return 0;
+        }
         // An edge spans x from its left end, excluded, to its right end, included, so a vertex
         // between two edges that run on in x is counted once.
-        if ((x > x2) != (x > x1)) {
+        const bool past2 = x > x2;
+        if (past2 != past1) {
             const bool firstLeft = x1 < x2;
             const double xl = firstLeft ? x1 : x2, yl = firstLeft ? y1 : y2;
             const double xr = firstLeft ? x2 : x1, yr = firstLeft ? y2 : y1;
@@ -94,6 +100,7 @@
         }
         x1 = x2;
         y1 = y2;
+        past1 = past2;
     }
     return inside ? 1 : 0;
 }
